Writes to a league's scoring record can fail halfway and still look finished. Storing a table ignores a refused mode, setting a point value ignores a refused value, and copying scoring between leagues ignores refused items. When the save after a copy fails, the copied items also stay in memory, so a later save can still write them. Make these operations report a refusal with a message that names the item. After a refused table, a refused copy or a failed save, the record in memory should hold its earlier values again. Successful operations should behave as they do now.

A `TableChange` is a promise to its caller. An empty message means that the change was made, and any other message means that it was refused with nothing changed. The app and the command line both branch on `ok()`, so they believe whichever answer they get. Three functions that write to a `ScoringSystem` do not fully keep this promise: `storeTable`, `setShownValue` and `copyScoring`.

The cause is the same in each of them: a status code is dropped. `storeTable` checks the result of `putTable` but not the result of the `setValue` that follows it. `setShownValue` calls `setValue` and then returns an empty `TableChange` whatever happened. `copyItems` returns void, so the statuses of `readScoreTable`, `putTable` and `setValue` are all lost there, and `copyScoring` goes on to save.

`copyItems` has a second weakness in its shared buffer. One `entries` vector serves every table, and each pass only views the start of it. If `readScoreTable` fails for one code, the buffer probably still holds the entries of the table before it, and `putTable` then stores those entries under the wrong code. I expect such a failure to be rare, because the code and the size both come from `scoreField`. Even so, the result would be a wrong table that is reported as a good copy.

The failed save is the easiest case to picture. Suppose the source league has `kPerSack` at 1 and the destination has it at 3, and `save()` returns `kFailed`. With the present lines `copyScoring` returns the last error, but the destination record in memory already holds 1. The setters change memory only until a save, so the next successful save for some unrelated value writes 1 along with it. The user was told that the copy failed and gets it anyway.

With the new lines the same input returns the same error text, but `kPerSack` reads 3 again afterwards, as do the other items that the copy had replaced. A later save then stores what the league had before the copy. If the save succeeds, the destination holds 1 and the message is empty, exactly as today.

To make this possible I split `copyItems` into a reading half and a writing half with a plain list between them. `readItems` turns a record into a vector of `CopiedItem`, and `writeItems` puts such a vector into the current record. The source and the old state of the destination can then have the same form, so undoing a copy is simply a second `writeItems` call with the earlier reading. No separate rollback code is needed that would have to know about kinds of fields.

I also considered keeping the raw bytes of the destination and putting them back. `record()` returns a `ConstByteSpan`, however, so this file cannot write bytes into the record and has to go through `setValue` and `putTable`. Selecting the league again might reload it from the file, but whether `selectLeague` does that for a league that is already current still has to be checked. It could also fail for the same reason as the save, so I prefer an undo that needs only memory.

`writeItems` stops at the first item that the record refuses. This matters for the undo as well. If the copy stops at item 5016, the items after 5016 have not been touched. Writing the earlier reading restores each item before 5016 and tries 5016 itself again. Should the record refuse that code a second time, the undo stops there too, and by then the items that the copy had changed are already back.

Each `CopiedItem` for a table owns its entries, sized by `tableSize` for its kind, which removes the shared buffer and the risk of carrying one table's entries into the next. The cost is two lists of tables in memory for the length of one copy, which is small. An item without entries is a scalar or a mode, so `writeItems` can choose between `setValue` and `putTable` without asking `scoreField` again. The order of the items stays the order of their codes.

The loop in `readItems` still ends before `kScoreLeagueId`, so the destination keeps its own id both when it is copied into and when it is put back. The source is now read completely before the destination is selected. This is a small gain, because selecting a league that has no record adds a default one, and a source that cannot be read is now refused before that happens. Copying a league onto itself stays harmless, since the values written are the ones just read.

`storeTable` has a smaller version of the same problem. Take table 5001 with its mode item 5000, stored entries of 3 and new entries of 6. If `setValue` refuses the mode, the present lines leave entries of 6 beside the old mode and return an empty message. The new lines read the entries of 3 first, put them back after the refusal, and return "The scoring record did not accept item 5000."

Writing the mode before the entries would avoid the extra reading, but then a refused table would already have changed the mode, which the present order is there to prevent. So I keep the order and read the old entries first. A failed reading gives the same `missingTableMessage` as a failed `putTable`. I assume that `getTable` and `putTable` accept the same codes and sizes, which is probably so, and in that case the same tables are refused as before.

In `setShownValue` there is nothing to undo, because it writes a single item, so it only has to pass the refusal on. The clamp stays as it is: `INT_MIN` typed for a negated penalty is still handed to `setValue` as `INT_MAX`. The three writers share one message helper, so an item refused by `setValue` reads the same wherever it occurs and names its code. A table that cannot be read during a copy gets its own text, since in that case the record has not refused a write.

Tests should pin down the failed save first: copy between two leagues with different values, make the save fail, and check that a scalar, a mode and a table of the destination read as before while the message equals `lastError()`. A successful copy should still carry the items across and leave the league id alone. For `storeTable`, a table of the wrong size should leave both entries and mode unchanged. Refusals by `setValue` for a known code are probably hard to provoke through the public interface, so those branches may have to rest on review.

@@ -5,13 +5,15 @@
  * Edits check their input first and return a TableChange whose message says why a change was
  * refused. choiceOf and rangeLines turn a table back into the wizard's choices and range list, and
  * rangeOfLine reads a line's numbers back. Point values outside tables are shown and set with the
- * penalties' sign flipped, and copyScoring copies one league's items to another and saves.
+ * penalties' sign flipped, and copyScoring copies one league's items to another and saves. When
+ * the record refuses part of a table or copy, or the save of a copy fails, what it held is put back.
  */
 #include "data02/scoring/Scoring_tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "data02/diag/Status.h"
 #include "data02/scoring/Scoring.h"
@@ -196,11 +198,33 @@
     return kind == ScoreFieldKind::Word || kind == ScoreFieldKind::Mode;
 }
 
+// One item read out of a scoring record. A table has entries and leaves `value` at 0; a scalar or
+// mode item has no entries.
+struct CopiedItem {
+    int code;
+    int value;
+    std::vector<std::int32_t> entries;
+};
+
+std::string refusedItemMessage(int code) {
+    return "The scoring record did not accept item " + std::to_string(code) + ".";
+}
+
+// Writing stops at the first refused item, so the items after it are untouched. Writing an earlier
+// reading of the same record therefore undoes a copy wherever it stopped.
+TableChange writeItems(ScoringSystem& into, const std::vector<CopiedItem>& items) {
+    for (const CopiedItem& item : items) {
+        int status = item.entries.empty() ? into.setValue(item.code, item.value)
+                                          : into.putTable(item.code, item.entries);
+        if (status != kOk) {
+            return {refusedItemMessage(item.code)};
+        }
+    }
+    return {};
+}
+
 // Every item but the league id, which keys the record it is copied into.
-void copyItems(ConstByteSpan from, ScoringSystem& into) {
-    // One buffer sized kYardsTableSize is reused for every table, and each pass views only its
-    // first tableSize entries.
-    std::vector<std::int32_t> entries(kYardsTableSize);
+TableChange readItems(ConstByteSpan from, std::vector<CopiedItem>& items) {
     // The loop stops before the league id code, so the destination record keeps its own id. Codes
     // without a field are skipped.
     for (int code = kFirstScoreItem; code < kScoreLeagueId; ++code) {
@@ -209,13 +233,17 @@
             continue;
         }
         if (isScalarKind(field->kind)) {
-            into.setValue(code, scoreItem(from, code));
+            items.push_back({code, scoreItem(from, code), {}});
         } else if (isTableKind(field->kind)) {
-            std::span<std::int32_t> table(entries.data(), tableSize(field->kind));
-            readScoreTable(from, code, table);
-            into.putTable(code, table);
-        }
-    }
+            // Each table gets entries of its own, so none can carry over from the table before.
+            CopiedItem item{code, 0, std::vector<std::int32_t>(tableSize(field->kind))};
+            if (readScoreTable(from, code, item.entries) != kOk) {
+                return {"Item " + std::to_string(code) + " of the scoring record cannot be read."};
+            }
+            items.push_back(std::move(item));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -374,12 +402,18 @@
 }
 
 TableChange storeTable(ScoringSystem& scoring, const ScoreTable& table) {
+    // The stored entries are read first, so that they can be put back if the mode is refused.
+    std::vector<std::int32_t> before(table.entries.size());
+    if (scoring.getTable(table.code, before) != kOk ||
+        scoring.putTable(table.code, table.entries) != kOk) {
+        return {missingTableMessage(table.code)};
+    }
     // The mode is written only after the entries were accepted, so a refused table does not change
     // the stored mode.
-    if (scoring.putTable(table.code, table.entries) != kOk) {
-        return {missingTableMessage(table.code)};
-    }
-    scoring.setValue(tableModeCode(table.code), table.mode);
+    if (scoring.setValue(tableModeCode(table.code), table.mode) != kOk) {
+        scoring.putTable(table.code, before);
+        return {refusedItemMessage(tableModeCode(table.code))};
+    }
     return {};
 }
 
@@ -406,9 +440,11 @@
     // Negating in 64 bits means that INT_MIN typed for a penalty becomes INT_MAX after the clamp,
     // without overflowing.
     std::int64_t stored = isStoredNegated(code) ? -std::int64_t{value} : value;
-    scoring.setValue(
-        code, static_cast<int>(std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max())));
+    int clamped = static_cast<int>(std::clamp<std::int64_t>(
+        stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (scoring.setValue(code, clamped) != kOk) {
+        return {refusedItemMessage(code)};
+    }
     return {};
 }
 
@@ -416,17 +452,31 @@
     if (scoring.selectLeague(fromLeague) != kOk) {
         return {scoring.lastError()};
     }
-    // The bytes are copied before the destination is selected; after that, record() belongs to the
+    // The items are read before the destination is selected; after that, record() belongs to the
     // destination league.
-    std::vector<std::uint8_t> source(scoring.record().begin(), scoring.record().end());
+    std::vector<CopiedItem> source;
+    if (TableChange problem = readItems(scoring.record(), source); !problem.ok()) {
+        return problem;
+    }
     if (scoring.selectLeague(toLeague) != kOk) {
         return {scoring.lastError()};
     }
-    copyItems(source, scoring);
-    // The copied items change only memory until this save. If the save fails, the system's last
-    // error is returned.
+    // What the destination holds now is kept until the save, to undo a copy that fails.
+    std::vector<CopiedItem> before;
+    if (TableChange problem = readItems(scoring.record(), before); !problem.ok()) {
+        return problem;
+    }
+    if (TableChange refused = writeItems(scoring, source); !refused.ok()) {
+        writeItems(scoring, before);
+        return refused;
+    }
+    // The copied items change only memory until this save. If the save fails, they are undone there
+    // too, so that a later save cannot store them.
     if (scoring.save() != kOk) {
-        return {scoring.lastError()};
+        // The error is taken before the undo, which calls the system again.
+        TableChange unsaved{scoring.lastError()};
+        writeItems(scoring, before);
+        return unsaved;
     }
     return {};
 }
